render_views writes each picture to its own PNG, so comparing a view between the light and dark palettes means opening files in pairs by hand. Please add an `--overview` option that also writes `overview.png` to the output folder. It should hold the pictures of the run with the two themes side by side, one view per row, each captioned with its file name. The separate files keep their names, and without the option no overview is written. The folder argument stays optional. `--help` should explain the usage, and an unknown option should be refused.

The program exists to produce pictures for looking at, and the question one usually asks of them is whether a view holds up in both palettes. Today each grab goes straight to a file whose name contains the theme, such as "menu-dark-rest.png", and nothing remains in memory afterwards. The comment in `main` counts up to ten images per theme, so a full run gives up to twenty files. Comparing the themes means finding ten pairs among them.

The cause is that `render` and `renderChoices` each build a path and call `save` on a temporary pixmap. No place in the program knows that "choices-light.png" and "choices-dark.png" are the same view. An overview needs exactly that knowledge, so the pictures have to pass through one object that writes the file and also remembers the view, the theme and the pixels.

I introduce a small `Gallery` class in the anonymous namespace and pass it to both functions in place of the folder. Its `add` takes the view, the theme, an optional detail and the pixmap. It composes the file name from these parts, saves the file, and stores the picture under a row key that leaves the theme out. `saveOverview` then lays the stored pictures out.

The alternative that the code suggests is to read the PNG files back from the folder after the loop and pair them by name. I reject it because the folder may hold files from an earlier run, and a picture that this run failed to produce would then be replaced silently by an old one. Parsing the theme back out of a name such as "explore-dark-hovered-3.png" is also more fragile than recording it when the picture is taken.

The file names must not change, since someone may compare folders from two runs. The present patterns are `%1/menu-%2-%3.png`, `%1/explore-%2-hovered-%3.png`, `%1/choices-%2.png` and `%1/choices-%2-hovered.png`. They all have the shape view, theme, then an optional detail. With the view "explore", the theme "dark" and the detail "hovered-0", `add` gives "explore-dark-hovered-0.png", as the present line does. With the view "choices" and an empty detail the suffix is empty, so the name is "choices-dark.png" without a trailing dash.

For the layout, each theme is a column and each row key is a row. All columns share the width of the widest picture, while each row is only as high as its own tallest picture, because an explore row is far lower than a whole menu. A uniform row height would leave most of the sheet empty. The caption above a picture is its file name, which tells the viewer which separate file to open for a closer look.

The scale factor needs care. The usage comment recommends `QT_SCALE_FACTOR=2`, so a grab then has twice as many pixels as its logical size in each direction. I therefore compute positions in logical units, create the sheet with that size times the largest device pixel ratio among the pictures, and set the same ratio on the sheet. The pictures then keep their full resolution, and the captions are scaled along with them.

As an example, take a run that holds only the first explore row in both themes, each picture 470 by 30 logical pixels at ratio 2. Under the present lines the result is two files and nothing else. Under the new lines with `--overview` there is also a sheet of 16 + 2 × (470 + 16) = 988 by 16 + 20 + 30 + 16 = 82 logical pixels, that is 1976 by 164 real pixels. The light picture starts at x 16 and the dark one at x 502, both at y 36.

Both functions return early when their window is not exposed in time, so a picture can be missing in one theme. That is why `saveOverview` finds the column from the theme name and not from the order in which pictures arrive. If the dark resting menu is missing, its cell stays blank and the light one keeps its place in the left column. If no picture was taken at all, the function returns without writing a sheet.

The sheet needs a background on which the edges of both themes can be seen. White would swallow the light pictures and black the dark ones, so I use a mid-dark grey with white captions. Drawing the pixmaps with a painter also means that any transparent part of a grab, if there is one, shows that grey.

The overview is an option because a plain run should leave the same set of files as before. `main` reads `argv[1]` directly today, so `--overview` as the first argument would simply become the folder name. `QCommandLineParser` belongs to the Qt core library that the program already uses, and it accepts the option before or after the folder. The first positional argument is still the folder, and "." is still the default.

The parser brings two visible consequences. `--help` prints the usage and exits, and an unknown option ends the program with an error instead of creating a folder of that name. A folder whose name really begins with a dash now has to be given as "./-name" or after "--". I consider that acceptable for a tool that is run by hand. The parser runs before `mkpath`, so a mistyped option leaves no stray folder behind.

The gallery keeps the pixmaps whether or not the option is set. Making `add` depend on the option would save a little memory for at most twenty pictures, but it would need a second flag and another path through the code. The gallery is created in `main` after the `QApplication` and so is destroyed before it, which pixmaps require.

This program is not a test itself, so the check is a run by hand. A run without the option should give the same file names as before and no "overview.png". A run with it should add that one file, with light on the left, dark on the right and the rows in the order the pictures are taken. It is worth looking at both scale factor 1 and 2, because a mistake in the ratio would show as blurred or overlapping pictures.

@@ -1,6 +1,7 @@
 // Renders every row view and control inside the real menu panel, and the download choice list, in a
 // light and a dark palette, at rest and hovered, to PNG files for looking at. Not a test: run it by hand,
-//   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 render_views OUTPUT_FOLDER
+//   QT_QPA_PLATFORM=offscreen QT_SCALE_FACTOR=2 render_views [--overview] [OUTPUT_FOLDER]
+// With --overview the pictures are also put together in overview.png, the two themes side by side.
 #include "catalogue/ParsedModel.h"
 #include "download/DownloadChoices.h"
 #include "download/DownloadState.h"
@@ -21,10 +22,14 @@
 #include "views/TotalRowView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEnterEvent>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -79,9 +84,89 @@
     return int(std::ceil(widest));
 }
 
+// Writes each picture to a file of its own and remembers it, so that the same view in several themes
+// can be laid side by side at the end.
+class Gallery {
+public:
+    explicit Gallery(const QString& folder) : outputFolder(folder) {}
+
+    // Saves the picture as "view-theme-detail.png", or as "view-theme.png" when the detail is empty.
+    void add(const QString& view, const QString& theme, const QString& detail, const QPixmap& pixmap)
+    {
+        const QString suffix = detail.isEmpty() ? QString() : QStringLiteral("-%1").arg(detail);
+        const QString fileName = QStringLiteral("%1-%2%3.png").arg(view, theme, suffix);
+        pixmap.save(QStringLiteral("%1/%2").arg(outputFolder, fileName));
+        pictures.push_back({view + suffix, theme, fileName, pixmap});
+    }
+
+    // Writes overview.png: a column per theme and a row per view, each picture under its file name.
+    // A picture that one theme lacks leaves its cell blank. Without any picture nothing is written.
+    void saveOverview() const
+    {
+        if (pictures.empty())
+            return;
+        // Logical pixels, as are all lengths below; the sheet's pixel ratio scales them.
+        constexpr int gap = 16;
+        constexpr int captionHeight = 20;
+
+        QStringList themes;
+        QStringList rowKeys;
+        QHash<QString, int> rowHeights;
+        int columnWidth = 0;
+        qreal ratio = 1;
+        for (const Picture& picture : pictures) {
+            if (!themes.contains(picture.theme))
+                themes.append(picture.theme);
+            if (!rowKeys.contains(picture.rowKey))
+                rowKeys.append(picture.rowKey);
+            const QSize size = picture.pixmap.size() / picture.pixmap.devicePixelRatio();
+            columnWidth = qMax(columnWidth, size.width());
+            rowHeights[picture.rowKey] = qMax(rowHeights.value(picture.rowKey), size.height());
+            ratio = qMax(ratio, picture.pixmap.devicePixelRatio());
+        }
+
+        // Where the pictures of each row begin, below their captions.
+        QHash<QString, int> rowTops;
+        int bottom = gap;
+        for (const QString& key : rowKeys) {
+            rowTops.insert(key, bottom + captionHeight);
+            bottom += captionHeight + rowHeights.value(key) + gap;
+        }
+
+        const QSize sheetSize(gap + int(themes.size()) * (columnWidth + gap), bottom);
+        QImage sheet(sheetSize * ratio, QImage::Format_RGB32);
+        sheet.setDevicePixelRatio(ratio);
+        // A grey on which the edges of light and dark pictures both show.
+        sheet.fill(QColor(96, 96, 96));
+        QPainter painter(&sheet);
+        painter.setPen(Qt::white);
+        for (const Picture& picture : pictures) {
+            // Placed by theme, not by order, so a missing picture never shifts the others.
+            const int left = gap + int(themes.indexOf(picture.theme)) * (columnWidth + gap);
+            const int top = rowTops.value(picture.rowKey);
+            painter.drawText(QRect(left, top - captionHeight, columnWidth, captionHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, picture.fileName);
+            painter.drawPixmap(left, top, picture.pixmap);
+        }
+        painter.end();
+        sheet.save(QStringLiteral("%1/overview.png").arg(outputFolder));
+    }
+
+private:
+    struct Picture {
+        QString rowKey;   // the file name without theme and ending: the same for a view in every theme
+        QString theme;
+        QString fileName;
+        QPixmap pixmap;
+    };
+
+    QString outputFolder;
+    std::vector<Picture> pictures;
+};
+
 // Builds a fresh menu for one theme and one pointer state, so nothing from an earlier picture
 // carries over. The widgets take the application palette, which the caller must set first.
-void render(const QString& folder, const QString& theme, bool hovered)
+void render(Gallery& gallery, const QString& theme, bool hovered)
 {
     const int width = 470;
     MenuPanel menu;
@@ -188,8 +273,8 @@
     }
     // Gives names such as "menu-dark-rest.png", so the four menu pictures do not overwrite one
     // another.
-    const QString name = QStringLiteral("%1/menu-%2-%3.png").arg(folder, theme, hovered ? "hovered" : "rest");
-    menu.grab().save(name);
+    const QString pointerState = hovered ? QStringLiteral("hovered") : QStringLiteral("rest");
+    gallery.add(QStringLiteral("menu"), theme, pointerState, menu.grab());
 
     // The same explore row hovered in each download state, one image per state for a close look.
     if (hovered) {
@@ -200,7 +285,7 @@
             QCoreApplication::processEvents();
             // Grabs the row alone, not the menu. The number is the position in the list of cases:
             // 0 is not started, 1 downloading, 5 completed.
-            exploreRows[i]->grab().save(QStringLiteral("%1/explore-%2-hovered-%3.png").arg(folder, theme).arg(i));
+            gallery.add(QStringLiteral("explore"), theme, QStringLiteral("hovered-%1").arg(i), exploreRows[i]->grab());
         }
     }
     menu.close();
@@ -208,7 +293,7 @@
 
 // The list a download button opens for a GGUF repository with a vision projector: the default row
 // highlighted as it opens, then the pointer on an LM Studio row.
-void renderChoices(const QString& folder, const QString& theme)
+void renderChoices(Gallery& gallery, const QString& theme)
 {
     // Builds a listing entry from a path and a size, leaving the two optional fields empty.
     const auto file = [](const char* path, qint64 size) {
@@ -225,12 +310,12 @@
     list->popup(QRect(QPoint(40, 40), QSize(16, 16)));
     if (!QTest::qWaitForWindowExposed(list))
         return;
-    list->grab().save(QStringLiteral("%1/choices-%2.png").arg(folder, theme));
+    gallery.add(QStringLiteral("choices"), theme, QString(), list->grab());
     // Index 5 is the sixth row, so the files above must produce at least six; changing them may
     // call for another index here.
     hover(list->rows().at(5));
     QCoreApplication::processEvents();
-    list->grab().save(QStringLiteral("%1/choices-%2-hovered.png").arg(folder, theme));
+    gallery.add(QStringLiteral("choices"), theme, QStringLiteral("hovered"), list->grab());
     list->close();
 }
 
@@ -242,18 +327,33 @@
     // A fixed style makes the pictures independent of the desktop's own, and it must be set before
     // its standard palette is read below.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the menu's views in a light and a dark palette to PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; the current folder by default."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption overviewOption(
+        QStringLiteral("overview"), QStringLiteral("Also write overview.png, with the two themes side by side."));
+    parser.addOption(overviewOption);
+    // Ends the program here for --help and for an unknown option, before any folder is made.
+    parser.process(app);
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("."));
     // Creates missing parent folders as well, and an existing folder is fine.
     QDir().mkpath(folder);
+    Gallery gallery(folder);
     const QPalette light = QApplication::style()->standardPalette();
     for (const auto& [theme, palette] :
          {std::pair{QStringLiteral("light"), light}, std::pair{QStringLiteral("dark"), darkPalette()}}) {
         // Set before the widgets of this theme are built. Each theme then yields up to ten images:
         // two menus, six explore rows and two choice lists.
         QApplication::setPalette(palette);
-        render(folder, theme, false);
-        render(folder, theme, true);
-        renderChoices(folder, theme);
-    }
+        render(gallery, theme, false);
+        render(gallery, theme, true);
+        renderChoices(gallery, theme);
+    }
+    if (parser.isSet(overviewOption))
+        gallery.saveOverview();
     return 0;
 }
